The vector exp, log and log1p code depends on strict floating-point evaluation and on exact properties of its constants, but the build checks neither. A relaxed math flag or a careless constant change would compile cleanly and quietly give wrong numbers to the solvers. Such a build should stop with a message naming the broken assumption. Results from a correct build must stay unchanged.

These functions sit in the inner solvers' per-row work, so a runtime log line would be the wrong kind of diagnostic: it would cost time on each call, and there is no natural place to report to. The failures worth reporting are also all decided before the program runs. They come from compiler flags or from the values of constants, and today neither is checked. The includes lead straight into the pragma that silences `-Wpsabi`, and the constants are protected only by comments, such as the one saying that the exp result and its power of two are normal within `kExpFastLimit`.

The flags are the more dangerous half. Adding and then subtracting `kShifter` rounds a value to an integer only if the compiler keeps both operations. For x = 1 the scaled argument is about 1.4427, and strict evaluation turns it into 1. Under `-fassociative-math` the compiler may cancel the pair and keep 1.4427, which is no longer a usable power of two. Likewise, `-ffinite-math-only` lets the compiler assume that NaN and infinity never occur, while the header promises that those values behave as in the C library. I therefore stop the build with `#error`, using the macros that GCC sets for these modes. The alternative is to force strict math with a pragma or a function attribute, but that would hide a misconfigured build, and its interaction with the cloned functions would need separate study.

For the constants I use `static_assert`, placed directly after them. The limit of 708 shows why this helps. Multiplied by `kLog2e` it gives about 1021.43, and adding 0.5 for rounding gives about 1021.93, which is below 1022, so the assertion holds. If someone raises the limit to 709, the present lines compile without complaint. Yet x = -709 then needs k = -1023, whose biased exponent is 0, so the power of two is no longer a normal number. With the assertion, the same sum is about 1023.37 and the build fails with a message naming `kExpFastLimit`.

The other assertions follow the same idea. `kShifter` has to equal 1.5 * 2^52, and `kLn2Hi` has to be a multiple of 2^-32 so that its product with a k below 2^20 in magnitude is exact. `kMinNormal` and `kMaxFinite` have to match `std::numeric_limits<double>`, which is why `<limits>` is needed. The vector types must hold exactly `kLanes` values, and doubles must be 64-bit IEEE 754.

None of this generates code, so callers such as `exp_rows(eta, mu, n)` get the same values as before. The one visible effect is that a build using the rejected flags now fails, so the project's own flags still have to be checked for them. The existing numeric tests should pass as they are. A useful extra check is a compile that is expected to fail with `-ffast-math`, since a runtime test cannot observe these diagnostics.

@@ -3,8 +3,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numerics/hot_clones.hpp"
+
+// Relaxed floating-point modes would break this file silently: reassociation
+// may cancel the kShifter rounding, and finite-only math may drop the range
+// tests that send NaN and infinity to the C library.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "vector_math: rounding by kShifter needs a build without -ffast-math, -Ofast and -fassociative-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "vector_math: NaN and infinity handling needs a build without -ffinite-math-only"
+#endif
 
 // Every function taking or returning a vector type here is inlined into its
 // caller, so the ABI note about passing them without AVX does not apply.
@@ -29,6 +40,22 @@
 constexpr double kExpFastLimit = 708.0;
 constexpr double kMinNormal = 2.2250738585072014e-308;
 constexpr double kMaxFinite = 1.7976931348623157e+308;
+
+// What the code below relies on, checked here so that a changed type or
+// constant stops the build by name instead of giving wrong values.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "vector_math needs 64-bit IEEE 754 doubles");
+static_assert(sizeof(Lane4) == kLanes * sizeof(double) && sizeof(Bits4) == sizeof(Lane4),
+              "Lane4 and Bits4 must hold exactly kLanes values");
+static_assert(kShifter == 0x1.8p52, "kShifter must be 1.5 * 2^52");
+// A multiple of 2^-32 below 1 times |k| < 2^20 fits in 53 bits.
+static_assert(kLn2Hi < 1.0 && kLn2Hi * 0x1p32 == static_cast<double>(static_cast<std::int64_t>(kLn2Hi * 0x1p32)),
+              "kLn2Hi must be a multiple of 2^-32, or k * kLn2Hi is not exact");
+// |k| is at most |x| * kLog2e + 0.5; 2^k is normal from k = -1022 up.
+static_assert(kExpFastLimit * kLog2e + 0.5 < 1022.0,
+              "kExpFastLimit is too large: exp or its power of two may not be normal");
+static_assert(kMinNormal == std::numeric_limits<double>::min() && kMaxFinite == std::numeric_limits<double>::max(),
+              "kMinNormal and kMaxFinite must bound the normal doubles");
 
 __attribute__((always_inline)) inline Bits4 as_bits(Lane4 v) {
   Bits4 b;
